Some checks of the text layer tests can pass when what they check is missing. A page whose content stream lacks the image drawing reads as a page with an empty layer, and an object without a stream yields the stream of a later object. The search for the word "x" accepts any "x" in the pdftotext output, and two words have no expected horizontal position. These cases should fail with a readable value. The unreadable text file test should also confirm that the page image still shows, because a broken page could otherwise go unnoticed.

The weakest point is `layer_of`. It looks for the last "q\n" in the content stream and returns everything before it, on the assumption that this "q\n" begins the image drawing. Nothing tests the assumption. If the image drawing is missing, the function still returns something, and in the worst cases that is an empty string, which is also the correct answer for a page with no text layer.

Two inputs show this. For an empty content stream, `rfind` returns `npos`, so the function hands back the content, which is "". For `kSetup + kEnd` with no image after it, the last "q\n" is the first line of `kSetup` at offset 0, so `substr(0, 0)` is also "". Both look exactly like a healthy page that has an image and no layer.

That matters most in `UnreadableTextFileGivesNoLayer`, whose only check on the page is that `l[0]` equals "". A page that lost its whole content would satisfy it. The other layer comparisons expect non-empty text, so they would fail, but with an empty actual value that hides the reason.

The comment above `layer_of` gives the shape of the image drawing: "q\n", a matrix and " cm\n". I therefore require a " cm\n" somewhere after the last "q\n". If either part is absent, the function returns "<no image drawing>" followed by the content. With this, the empty stream gives "<no image drawing>", and the layer without an image gives that marker followed by the full layer text, so a failure message shows what was really in the stream.

I keep the content in the returned value because `layer_of` also receives the marker strings of `inflate_object`. A missing object then reads as "<no image drawing><no object 9>", which still names the real cause. I considered a gtest failure inside `layer_of`, but the file already reports broken input through marker strings that make the comparison fail. A plain return value can also be tested directly.

`inflate_object` has a similar flaw. It finds the object header and then takes the next "stream\n" in the whole file, without regard to where the object ends. An object that holds only a dictionary therefore yields the data of whichever later object has a stream. When no later stream exists, `npos + 7` wraps around to 6 and inflation starts inside the first bytes of the file. That most likely ends in "<bad zlib stream>", which blames the wrong thing.

The bound I use is the first "endobj" after the object header. For an object with a stream, the keyword comes before its own "endobj", so the start of inflation does not move. Compressed bytes that happen to spell "endobj" do no harm either, because they lie after the keyword. If the keyword is absent or lies beyond the bound, the result is "<no stream in object N>" with the object's number. Honouring the `/Length` entry would be stricter, but it would need a small PDF parser, and inflate already stops at the end of the zlib data.

The next weak check is in the test of skipped lines, which searches the pdftotext output for "x" as a substring. The `run` helper merges stderr into the same string, so a message beginning with "Syntax Error" contains an "x" and satisfies that search by itself. The exit status is not looked at. The words "one" and "two" would still catch a total failure, but the check for "x" on its own proves almost nothing.

`has_word` replaces the substring search. It accepts an occurrence only when a space, newline, form feed or end of the text stands on each side, and it continues to the next occurrence if the first one is embedded in a longer word. "Syntax Error" no longer counts as "x", while "one\n\nx\n\f" does. The phrase with the escaped parentheses goes through the same function, since only its two ends are examined and the inner spaces belong to the phrase. I also check the exit status, and that "lone", "open", "big" and "far" from the skipped lines do not appear.

The render check in that test is also what the unreadable file test needs: render page 1 at 9 dpi, expect 77 by 99 pixels, and expect a value within 3 of 230 near the middle. I move it into the fixture as `expect_image_shown`, so both tests use the same size and tolerance. One small difference follows. A wrong render size now leaves the helper instead of the whole test, so the text checks after it still run and the failure is still recorded.

In the position test, an expected x of 0 means that the horizontal start is not checked. The second word of the "Second" run and the word "two" both use it, so either word could sit anywhere across the page and pass. There is no need for the exemption. Both follow another word in the same run, just as "world" follows "Hello ", whose position is already derived from Helvetica's widths.

The same arithmetic supplies the missing values. "Second " adds up to 3669/1000 em, which at size 20 from x 72 gives about 145.38. "Page " adds up to 2613/1000 em, which at size 9 from x 300 gives about 323.52. Under the present lines, a "two" that starts at 400 is accepted. With the new values it is off by more than 76 points against a tolerance of 1.0. The condition around the x comparison then has no purpose, and every word in both tables is compared.

I do not add an expected `xmax`, although `Word` carries it. The starts of the following words already depend on the widths of the text before them, so a wrong scale or font width shows up there. The right edge of a word also depends more on how pdftotext builds its boxes, and I would rather not tie the test to that.

The helpers need direct tests, because a healthy document never reaches their failure paths. A handmade string with one dictionary object and one stream object of five zero bytes is enough for `inflate_object`: object 1 gives those five bytes today and must give its marker, object 2 must still give them, and a stream cut one byte short must read as bad. For `layer_of`, I pin the image alone, a layer with the image, an empty stream, and a layer without the image. Three short strings cover `has_word`, including one in which only the second occurrence is a whole word.

@@ -31,8 +31,13 @@
     size_t at = pdf.find("\n" + std::to_string(obj) + " 0 obj\n");
     if (at == std::string::npos)
         return "<no object " + std::to_string(obj) + ">";
+    // The keyword must come before the object's own end: a later one belongs to another object.
+    const size_t end = pdf.find("endobj", at);
+    at = pdf.find("stream\n", at);
+    if (at == std::string::npos || at > end)
+        return "<no stream in object " + std::to_string(obj) + ">";
     // The 7 skips the "stream\n" keyword itself, so inflation starts at the first compressed byte.
-    at = pdf.find("stream\n", at) + 7;
+    at += 7;
     z_stream zs{};
     inflateInit(&zs);
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(pdf.data() + at));
@@ -61,8 +66,25 @@
 {
     // The image drawing's "q\n" is the last one, so rfind finds it. When there is no text layer,
     // this is the only "q\n", at offset 0, and the result is empty.
-    size_t image = content.rfind("q\n");
-    return image == std::string::npos ? content : content.substr(0, image);
+    const size_t image = content.rfind("q\n");
+    // Without the matrix the "q\n" found is the layer's own: a marker keeps a page that lost its
+    // image from passing as one with an empty layer.
+    if (image == std::string::npos || content.find(" cm\n", image) == std::string::npos)
+        return "<no image drawing>" + content;
+    return content.substr(0, image);
+}
+
+// True when `word` stands in `text` with white space or an end of the text on both sides.
+bool has_word(const std::string &text, const std::string &word)
+{
+    const std::string space = " \n\f";
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || space.find(text[at - 1]) != std::string::npos) &&
+            (end == text.size() || space.find(text[end]) != std::string::npos))
+            return true;
+    }
+    return false;
 }
 
 class TextLayer : public ::testing::Test {
@@ -113,6 +135,16 @@
         for (int i = 0; i < pages; ++i)
             result.push_back(layer_of(inflate_object(bytes, 9 + 8 * i)));
         return result;
+    }
+
+    // Checks that page 1 shows its image (a dropped content stream renders white).
+    void expect_image_shown()
+    {
+        Pnm image = render(pdf, 1, 9, true, dir.path());
+        ASSERT_EQ(image.pixels.size(), 77u * 99u);
+        // Row 50, column 38 lies near the middle of the 77 x 99 render; a value within 3 of 230
+        // shows the image was drawn.
+        EXPECT_NEAR(image.pixels[77 * 50 + 38], 230, 3);
     }
 };
 
@@ -232,18 +264,17 @@
     EXPECT_EQ(printed, skipped(2, false) + skipped(3, false) + skipped(4, false) + skipped(5, false) +
                            skipped(6, true) + skipped(7, true) + skipped(8, true) + skipped(9, true));
 
-    // The page keeps its content: its image shows (a dropped stream renders white) and its
-    // text is found.
-    Pnm image = render(pdf, 1, 9, true, dir.path());
-    ASSERT_EQ(image.pixels.size(), 77u * 99u);
-    // Row 50, column 38 lies near the middle of the 77 x 99 render; a value within 3 of 230 shows
-    // the image was drawn.
-    EXPECT_NEAR(image.pixels[77 * 50 + 38], 230, 3);
-    const std::string words = run("pdftotext '" + pdf + "' -").out;
+    // The page keeps its content: its image shows and its text is found.
+    expect_image_shown();
+    const RunResult words = run("pdftotext '" + pdf + "' -");
+    EXPECT_EQ(words.status, 0) << words.out;
     // The \101 escape reaches pdftotext as "A", and the escaped parentheses and backslash come
     // through as plain characters.
     for (const char *word : {"one", "two", "a ( b \\ A) (c) d", "x"})
-        EXPECT_NE(words.find(word), std::string::npos) << word << " in " << words;
+        EXPECT_TRUE(has_word(words.out, word)) << word << " in " << words.out;
+    // Text of the skipped lines 3, 5, 7 and 9.
+    for (const char *word : {"lone", "open", "big", "far"})
+        EXPECT_FALSE(has_word(words.out, word)) << word << " in " << words.out;
 
     // Numbers count the lines of the whole file, a long line read in pieces once.
     l = layers("1 2 (" + std::string(1500, 'a') + ")\nENDPAGE\n5 6 (a)b(c)\n7 8 (ok)\n", 2);
@@ -258,6 +289,35 @@
     // an empty string.
     auto l = layers("", 1, missing.c_str());
     EXPECT_EQ(l[0], "");
+    expect_image_shown();
+}
+
+TEST(TextLayerHelpers, AnObjectWithoutAStreamDoesNotGiveALaterOne)
+{
+    const Bytes z = zlib_zeros(5);
+    const std::string doc = "%PDF-1.3\n1 0 obj\n<< >>\nendobj\n2 0 obj\n<< >>\nstream\n" +
+                            std::string(z.begin(), z.end()) + "\nendstream\nendobj\n";
+    EXPECT_EQ(inflate_object(doc, 1), "<no stream in object 1>");
+    EXPECT_EQ(inflate_object(doc, 2), std::string(5, '\0'));
+    EXPECT_EQ(inflate_object(doc, 3), "<no object 3>");
+    // Cut one byte before the end of the zlib data.
+    EXPECT_EQ(inflate_object(doc.substr(0, doc.find("\nendstream") - 1), 2), "<bad zlib stream>");
+}
+
+TEST(TextLayerHelpers, APageWithoutItsImageIsNotAnEmptyLayer)
+{
+    const std::string image = "q\n612 0 0 792 0 0 cm\n/Im1 Do\nQ\n";
+    EXPECT_EQ(layer_of(image), "");
+    EXPECT_EQ(layer_of(kSetup + kEnd + image), kSetup + kEnd);
+    EXPECT_EQ(layer_of(""), "<no image drawing>");
+    EXPECT_EQ(layer_of(kSetup + kEnd), "<no image drawing>" + kSetup + kEnd);
+}
+
+TEST(TextLayerHelpers, AWordInsideAnotherWordIsNotFound)
+{
+    EXPECT_FALSE(has_word("Syntax Error", "x"));
+    EXPECT_TRUE(has_word("one\n\nx\n\f", "x"));
+    EXPECT_TRUE(has_word("None one", "one"));
 }
 
 TEST(TextLayerMatrix, InverseUndoesTheMatrix)
@@ -333,10 +393,12 @@
         const char *text;
         double x, baseline, size;
     };
-    // "world" is expected at 72 + 2.556 * 12, about 102.67.
+    // "world" is expected at 72 + 2.556 * 12, about 102.67. In the same way "Second " is 3.669 em
+    // wide and "Page " 2.613 em, which places the words after them at about 145.38 and 323.52.
     const Expect page1[] = {{"Hello", 72, 700, 12}, {"world", 72 + 2.556 * 12, 700, 12},
-                            {"again", 150, 700, 12}, {"Second", 72, 650, 20}, {"\xc3\xa9t\xc3\xa9", 0, 650, 20}};
-    const Expect page2[] = {{"Page", 300, 100, 9}, {"two", 0, 100, 9}};
+                            {"again", 150, 700, 12}, {"Second", 72, 650, 20},
+                            {"\xc3\xa9t\xc3\xa9", 72 + 3.669 * 20, 650, 20}};
+    const Expect page2[] = {{"Page", 300, 100, 9}, {"two", 300 + 2.613 * 9, 100, 9}};
     for (int page = 1; page <= 2; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         std::vector<Word> words = bbox_words(pdf, page);
@@ -345,10 +407,7 @@
         ASSERT_EQ(words.size(), n);
         for (size_t i = 0; i < n; ++i) {
             EXPECT_EQ(words[i].text, want[i].text);
-            // An x of 0 marks words whose horizontal start is not checked.
-            if (want[i].x > 0) {
-                EXPECT_NEAR(words[i].xmin, want[i].x, 1.0) << want[i].text;
-            }
+            EXPECT_NEAR(words[i].xmin, want[i].x, 1.0) << want[i].text;
             // ymax is measured from the top; removing the descender should leave 792 - baseline,
             // which is 92 for "Hello".
             EXPECT_NEAR(words[i].ymax - 0.207 * want[i].size, 792 - want[i].baseline, 1.0) << want[i].text;
